When `CreateDatabase` fails, its exception does not say which database file was being built. A file that cannot be opened gives no reason, and a failing SQL statement gives no position in the list passed in. The exception should name the file, SQLite's reason and, for a statement, its position, so a broken test setup can be diagnosed from the message. Successful builds must behave as before.

`CreateDatabase` has two ways to fail, and both give a thin message. If `sqlite3_open_v2` does not return `SQLITE_OK`, the exception reads "cannot create test database" and nothing else, although SQLite knows why. If `sqlite3_exec` fails, the exception carries the SQLite text and the failing SQL, but neither the path nor the position in the list. Tests build several files through this function, such as leak.mdb and other.mdb, so the path is the first thing a reader of a failed test wants.

Both failures should share one form: the existing words "cannot create test database", then the path, then the reason. A small local helper, `FailCreation`, closes the handle and throws, so the signature of `CreateDatabase` stays as it is. This also settles a detail of the open branch, which throws today without closing `db`. SQLite normally hands back a handle even when opening fails, and that handle is also where `sqlite3_errmsg` finds the reason. The reason is passed as a `std::string`, so it is copied before `sqlite3_close` invalidates the SQLite buffer. If SQLite cannot allocate a handle at all, both calls accept a null pointer.

The position needs some care, because `all` is not quite the caller's list. With a key, a `PRAGMA key` entry comes first, and counting it would shift each number by one against what the test author wrote. I therefore subtract that entry from both the number and the total, and report a failure of the entry itself as "key". The position counts list entries, so an entry that holds several SQL statements has one number. With an empty list, the default `dummy` table counts as statement 1 of 1. The alternative of reporting only the SQL text, as now, is weak when a list repeats similar inserts.

Take five statements for /tmp/a.mdb, where the third is `INSERT INTO dt_dta VALUES (1)` and that table does not exist. Today the message is "no such table: dt_dta in INSERT INTO dt_dta VALUES (1)". With the change it is "cannot create test database /tmp/a.mdb: statement 3 of 5: no such table: dt_dta in INSERT INTO dt_dta VALUES (1)", and it stays "statement 3 of 5" when a key is given. For a path in a folder that does not exist, the bare "cannot create test database" gains the path and SQLite's "unable to open database file".

The exception type remains `std::runtime_error`, the open failure keeps its opening words, and the statement failure still ends with the SQL. A test that compares the whole text would notice the difference, which is unlikely but still has to be checked. A test for this should pin down the path in both failures, and the same statement number with and without a key. The loop still stops at the first failure, and a successful build runs the same SQL in the same order.

@@ -20,26 +20,42 @@
 
 namespace fwtest {
 
+namespace {
+
+// Closes the handle (SQLite gives one even when opening fails) and throws an error that names the
+// file. The reason is a copy, so it may come from sqlite3_errmsg of the same handle.
+[[noreturn]] void FailCreation(sqlite3* db, const QString& path, const std::string& reason) {
+  sqlite3_close(db);
+  throw std::runtime_error("cannot create test database " + path.toStdString() + ": " + reason);
+}
+
+} // namespace
+
 void CreateDatabase(const QString& path, const QString& key, const QStringList& statements) {
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
-    throw std::runtime_error("cannot create test database");
+    FailCreation(db, path, sqlite3_errmsg(db));
   QStringList all;
   if (!key.isEmpty()) all << QStringLiteral("PRAGMA key = %1").arg(fw::QuotedStr(key));
   all << statements;
   // With no statements given, one table is still created, so the file holds a schema and is not
   // left empty.
   if (statements.isEmpty()) all << QStringLiteral("CREATE TABLE dummy (id INTEGER PRIMARY KEY)");
-  for (const QString& sql : all) {
+  // The key statement is not the caller's, so it is left out of the positions in messages.
+  const int keySteps = key.isEmpty() ? 0 : 1;
+  const int total = static_cast<int>(all.size()) - keySteps;
+  for (int i = 0; i < all.size(); ++i) {
+    const QString& sql = all.at(i);
     char* error = nullptr;
     // On the first failing statement, the SQLite error text is freed with sqlite3_free and the
-    // handle is closed before throwing. The message ends with the failing SQL, and later
-    // statements are not run.
+    // handle is closed before throwing. The message gives the statement's position in the list
+    // and ends with the failing SQL, and later statements are not run.
     if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
       const std::string message = error ? error : "error";
       sqlite3_free(error);
-      sqlite3_close(db);
-      throw std::runtime_error(message + " in " + sql.toStdString());
+      const std::string step = i < keySteps ? std::string("key")
+                                            : "statement " + std::to_string(i - keySteps + 1) + " of " + std::to_string(total);
+      FailCreation(db, path, step + ": " + message + " in " + sql.toStdString());
     }
   }
   sqlite3_close(db);
